The per-user request statistics keep the latest and the slowest directive text of each column exactly as it arrived, including line breaks, tabs and other ASCII control characters. One multi-line directive can therefore break up a listing that shows these texts. Please keep both stored texts on a single line, with the words around a break still separated, and leave the counts and times as they are.

The block in record_request_at that fills the column data takes last_text[c] straight from utf8_prefix(text, kLastTextChars), and nothing there looks at which characters the text holds. The comment above that assignment says that text is moved from further down, and that move is what fills worst_text. A line break or a tab in a directive therefore ends up in both stored strings. Directive S reports these statistics, most likely with one text per line, so a stored CR LF would split an entry and a tab would shift whatever follows it.

I want to clean the text once, just before the prefix is taken, so that last_text and worst_text come from the same cleaned string. Cleaning it in the report would leave the raw characters in the statistics for any other reader. Cleaning it inside statistics_request_text is also wrong, because that function has an expectation of its own that "Ж \tx" comes back with its tab. The stored copies are the right place, and that function keeps its result.

A run of control characters becomes one blank. Dropping the characters would join the words on both sides, and one blank per character would spend two of the 40 characters on every CR LF. With letter J and the text "J 0101\r\n\t5", last_text today is that same string with its three control characters, while afterwards it is "J 0101 5". For a longer case, take "E ", thirty letters a, CR LF and twenty letters b. Today the prefix holds 32 characters, the two break characters and six letters b. Afterwards the break costs one character, so seven letters b fit. This works because the cleaning comes before the cut.

Working byte by byte is safe in UTF-8, since every byte of a multi-byte character is 0x80 or higher and the test only matches values below 0x20 and 0x7F. The cast to unsigned char matters here: where char is signed, a Cyrillic byte would otherwise be negative and pass the "below 0x20" comparison. Ordinary blanks are not part of a run, so "J \r\n1" becomes "J  1" with two blanks, and blanks that the user typed stay as typed. A break at the end leaves one trailing blank. Control characters outside ASCII are left alone.

The counters, column_ticks, last_time and last_request_ms do not depend on the text, so they keep their values, and a text without control characters is stored as before. A test should record a directive with CR LF and a tab and check both last_text and worst_text, giving it at least one tick so that it most probably qualifies as the slowest. It should also pin the longer example, so that the cut stays after the cleaning, and a Cyrillic text that must come through unchanged.

@@ -27,6 +27,31 @@
 // Column of the letters A..R; every other character counts in X.
 constexpr std::array<std::uint8_t, 18> kLetterColumns = {2, 6, 6, 1, 5, 6, 6, 6, 6,
                                                          3, 6, 6, 6, 6, 0, 6, 6, 4};
+
+// The ASCII control characters: CR, LF, tab and the others below the blank, and DEL.
+bool is_control(char c) {
+  // Unsigned, so that the bytes of a multi-byte character do not compare as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with every run of control characters replaced by one blank: "J 1\r\n\t2" gives
+// "J 1 2". Blanks of the text itself stay as they are.
+std::string to_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    const bool control = is_control(c);
+    if (!control) {
+      line.push_back(c);
+    } else if (!in_run) {
+      line.push_back(' ');
+    }
+    in_run = control;
+  }
+  return line;
+}
 
 std::string letter_text(char32_t letter) {
   std::string text;
@@ -100,6 +125,9 @@
   user.column_count[c] += 1;
   user.column_ticks[c] += ticks;
   user.last_time[c] = ms;
+  // The latest and the slowest text are both kept on one line. This comes before the cut, so a
+  // line break takes up one of the kLastTextChars characters, not two.
+  text = to_one_line(text);
   // Must copy its prefix before text is moved from below.
   user.last_text[c] = std::string(utf8_prefix(text, kLastTextChars));
   stats.last_request_ms = ms;
